The layer row menu tests handle a broken menu badly. If the "Rename" entry is missing, its test dereferences a null pointer. If a menu comes back empty, the test over annotation kinds reads its first and last entries anyway. Either can take the whole test program down. Other failures say too little: a disabled entry is not named, and the "Select" and "Delete" checks do not say which kind failed. Missing entries, empty menus and disabled entries should give ordinary failures that name the label or kind, with the remaining kinds still checked.

The rename test calls `find(menu, QStringLiteral("Rename"))->action()` in one expression. `find` ends with `return nullptr`, so a label that is not in the menu gives a null pointer, and the call through it is undefined behaviour. A renamed or dropped entry is exactly the kind of regression this test exists to catch. It would most likely show up as a crash of the test program, which also loses the results of every test after it in the same process.

The test over annotation kinds has the same weakness in another form. It asks for the menu of layer X and reads `menu.front().label` at once, then takes `menu.back()` further down. Both calls require a vector with at least one entry, and nothing in the loop checks that. The recolouring test does have `ASSERT_FALSE(menu.empty())` before its own `front()`, so the precaution is already accepted practice here and is simply absent from the loop.

The remaining problem is what a failure says. `allEnabled` returns a plain `bool`, so `EXPECT_TRUE(allEnabled(menu))` reports only that the value is false, although the recursion has just met the entry responsible. In the loop, the "Text" and "Shape" checks append `rawValue(c.type)`, but the "Select" check before them and the "Delete" checks after them do not. A wrong "Delete" label therefore leaves the reader guessing which of the kinds produced it.

For running an entry I want one helper that looks up the label, runs the action if the entry is there, and otherwise returns a googletest `AssertionResult` failure naming the label. The obvious alternative is to copy what the recolouring test does: keep the pointer in a local variable and put `ASSERT_TRUE(red)` in front. That is safe, but its message is about a pointer and does not carry the label text, and each new test has to remember the step. With a helper, lookup, check and call belong together.

The helper has to be wrapped in `ASSERT_TRUE` and not `EXPECT_TRUE`. If "Rename" was never run, the checks on `renamingState()` that follow would only add noise about a consequence. The same holds for "Red", where focus, cursor and colour are all examined after the action. In the recolouring test the call also has to stay after `ui.setFocusedElement(FocusedElement::none)`, because that line is what makes the later focus check meaningful. The lookup moves down to that point with the call, which is harmless since `menu` is const and does not change in between.

For `allEnabled` I keep the name and the recursion but return an `AssertionResult` as well. `EXPECT_TRUE` accepts that type and prints its message, so the call in the recolouring test can stay as it is. A simple loop fits better than `std::all_of` here, because the loop has the offending entry at hand when it stops. An entry is judged before its children, so the label reported is the first disabled one in menu order. An empty list still counts as enabled, which is what ends the recursion.

In the loop over kinds, a fatal assertion for the empty menu would be the wrong tool. It returns from the test, so an empty menu for one kind would hide the results for the kinds after it. I record a failure with `ADD_FAILURE` and `continue` instead. The next iteration clears the selection and removes the annotations anyway, so skipping the rest of one iteration leaves nothing behind that could disturb the following kind.

To name the kind I put a `SCOPED_TRACE` with `rawValue(c.type)` at the top of the loop body. It applies to every failure recorded in that iteration, including the empty menu and the "Delete" label, tint and key. The two hand-written `<< rawValue(c.type).toStdString()` suffixes then repeat the trace, so they can go. The conditions they were attached to stay exactly as they are.

Take a menu without "Rename" as an example. Today `find` yields null and `->action()` is called through it, with no useful message. With the helper, the assertion fails with "no entry: Rename" and the test stops there. Now take an empty menu for `AnnotationType::pen`. Today `menu.front()` is undefined behaviour. Afterwards the failure reads "the menu is empty", the trace carries the raw value of the pen kind, and `AnnotationType::circle` is still checked.

These paths are not exercised while the menu is healthy, so they deserve a small test of their own. It asks for the menu of the unselected layer B and runs a label that the menu does not hold, expecting a failure with that label in the message. It then sets `isEnabled` to false on the last entry of its own copy and expects `allEnabled` to name that entry. The recolouring test already requires every entry of such a menu to be enabled, so the last one is the only candidate.

The controller needs no change, and with the menu as it is the existing tests check the same things as before. The header comment says that entries are looked up by label, so it should also say what happens when a label is missing. I considered tightening the "Text" and "Shape" checks to require a particular place in the tree, but that is a question about the menu's layout, which would first have to be checked in the controller, and it is separate from how failures are reported.

@@ -3,7 +3,8 @@
  * layers and for several annotation kinds, and what running an entry does to selection, tool,
  * focus and rename state. Each test adds layers through the shared fixture, asks the controller
  * for layerRowMenu() and looks entries up by label in the returned tree. Actions are called
- * directly on the entries, so no menu widget is involved.
+ * directly on the entries, so no menu widget is involved. Running an entry that the menu lacks
+ * fails the test with the label in the message; the first test checks that.
  */
 #include "LayersTestSupport.h"
 
@@ -24,12 +25,46 @@
     return nullptr;
 }
 
-// An empty list counts as enabled, which ends the recursion at entries without children.
-bool allEnabled(const std::vector<ContextMenuEntry>& entries)
+// Runs the entry that find() gives for the label. Without such an entry nothing is run, and the
+// result is a failure that names the label.
+testing::AssertionResult runEntry(
+    const std::vector<ContextMenuEntry>& entries, const QString& label)
 {
-    return std::all_of(entries.cbegin(), entries.cend(), [](const ContextMenuEntry& entry) {
-        return entry.isEnabled && allEnabled(entry.children);
-    });
+    const ContextMenuEntry* entry = find(entries, label);
+    if (!entry)
+        return testing::AssertionFailure() << "no entry: " << label.toStdString();
+    entry->action();
+    return testing::AssertionSuccess();
+}
+
+// An empty list counts as enabled, which ends the recursion at entries without children. A
+// failure names the first disabled entry in menu order.
+testing::AssertionResult allEnabled(const std::vector<ContextMenuEntry>& entries)
+{
+    for (const ContextMenuEntry& entry : entries) {
+        if (!entry.isEnabled)
+            return testing::AssertionFailure() << "disabled entry: " << entry.label.toStdString();
+        const testing::AssertionResult inner = allEnabled(entry.children);
+        if (!inner)
+            return inner;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(LayersMenuTest, AMissingOrDisabledEntryIsAFailureThatNamesItsLabel)
+{
+    addLayers(QStringLiteral("AB"));
+    select(QStringLiteral("A"));
+    std::vector<ContextMenuEntry> menu = layers->layerRowMenu(layer('B'));
+    ASSERT_FALSE(menu.empty());
+    const testing::AssertionResult missing = runEntry(menu, QStringLiteral("No Such Entry"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry: No Such Entry");
+    // Every entry of an unselected row is enabled, so the one disabled here is the only one.
+    menu.back().isEnabled = false;
+    const testing::AssertionResult disabled = allEnabled(menu);
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(disabled.message(), "disabled entry: " + menu.back().label.toStdString());
 }
 
 TEST_F(LayersMenuTest, AnUnselectedRowOffersSelectAndEveryEntryEnabledAndRecoloursOnlyItsLayer)
@@ -40,12 +75,10 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front().label, QStringLiteral("Select"));
     EXPECT_TRUE(allEnabled(menu));
-    const ContextMenuEntry* red = find(menu, QStringLiteral("Red"));
-    ASSERT_TRUE(red);
     // The fixture starts with the explorer focused, so focus is taken away here; otherwise the
     // focus check below would pass even if the action did nothing about it.
     ui.setFocusedElement(FocusedElement::none);
-    red->action();
+    ASSERT_TRUE(runEntry(menu, QStringLiteral("Red")));
     endEvent();
     EXPECT_EQ(selected(), QStringLiteral("B"));
     EXPECT_EQ(store->currentTool(), AnnotationType::move);
@@ -70,6 +103,8 @@
         { AnnotationType::circle, false, false },
     };
     for (const Case& c : cases) {
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE(rawValue(c.type).toStdString());
         store->clearSelection();
         // Each case starts from an empty board, since layer('X') returns the first X it meets and
         // would find the one of the case before.
@@ -78,11 +113,15 @@
         addLayers(QStringLiteral("X"), c.type);
         select(QStringLiteral("X"));
         const std::vector<ContextMenuEntry> menu = layers->layerRowMenu(layer('X'));
+        // front() and back() need an entry. An ASSERT would end the test here and leave the kinds
+        // that follow unchecked.
+        if (menu.empty()) {
+            ADD_FAILURE() << "the menu is empty";
+            continue;
+        }
         EXPECT_NE(menu.front().label, QStringLiteral("Select"));
-        EXPECT_EQ(find(menu, QStringLiteral("Text")) != nullptr, c.hasText)
-            << rawValue(c.type).toStdString();
-        EXPECT_EQ(find(menu, QStringLiteral("Shape")) != nullptr, c.hasShape)
-            << rawValue(c.type).toStdString();
+        EXPECT_EQ(find(menu, QStringLiteral("Text")) != nullptr, c.hasText);
+        EXPECT_EQ(find(menu, QStringLiteral("Shape")) != nullptr, c.hasShape);
         const ContextMenuEntry& last = menu.back();
         EXPECT_EQ(last.label, QStringLiteral("Delete"));
         EXPECT_EQ(last.tint, QColor(255, 59, 48));
@@ -98,7 +137,7 @@
     // finding B's id in it afterwards means A's rename is over.
     ui.setRenamingState(RenamingState { RenamableItem::annotation(layer('A').id) });
     const std::vector<ContextMenuEntry> menu = layers->layerRowMenu(layer('B'));
-    find(menu, QStringLiteral("Rename"))->action();
+    ASSERT_TRUE(runEntry(menu, QStringLiteral("Rename")));
     EXPECT_EQ(ui.renamingState(), RenamingState { RenamableItem::annotation(layer('B').id) });
     EXPECT_EQ(selected(), QString());
 }
